AddNode takes an entry from the cache and then lets InitElement build the element in it. If InitElement throws, that entry is never given back. It belongs to no node in the tree, and later insertions cannot reuse it, so a caller that retries keeps using up cache space. Such a failed insertion should return its entry to the cache and leave the tree unchanged. The key-order threading is also spelled out separately for the empty tree, the right child and the left child. Please have these cases share one implementation, with successful insertions giving the same results as today.

AddNode first checks the recorded path and the count, and then reads the parent from the stack. Next it takes an entry with cache.GetEntry(), fills in the four link fields and calls InitElement on the element's storage. Only after that does it link the node. The order is sound for the tree itself, because no existing node is touched while the element is being built. The entry, however, is held only by the local pointer node. If InitElement leaves by an exception, that pointer disappears and nothing calls PutEntry.

The default way of building an element is probably a plain copy that cannot fail. The weakness matters for a derived tree whose InitElement allocates or validates, and derived trees do exist in this program. Whether InitElement is virtual, and that AddNode is not declared noexcept, still has to be checked in the class declaration. The library's export header speaks of clients catching the library's exceptions, so exceptions are an expected part of this environment.

Take a tree with three entries per block and an InitElement that throws on its first three calls. Today each attempt carves another slot, so after three failures the first block is used up although the tree is still empty. A fourth, successful insertion then needs a second block. With the entry given back, the first attempt carves a slot and returns it to the free list. The second and third attempts pop that same slot and return it again, and the fourth insertion finally uses it. One block is enough.

I want the return of the entry tied to scope, so I introduce a small file-local class, PendingNode. Its constructor takes an entry from the cache and, if there is one, initialises it as a red leaf without neighbours. Its destructor calls PutEntry if it still owns the node. Release hands the node over and leaves the object empty. AddNode calls Release directly after InitElement returns, so the destructor has nothing to do on the successful path.

A try block around InitElement with a rethrow would also work. It would put the cleanup in the middle of AddNode, though, and any later step that can fail before linking would need the same care again. With an owning object, every exit before Release is covered. This includes the case where GetEntry returns null: PendingNode then holds null, AddNode returns nullptr as it does now, and the destructor skips PutEntry.

The cache also offers UngetEntry, which looks tempting for undoing the most recent acquisition. It is the wrong call here, because it undoes the last carving and not a pop from the free list. Once failed insertions return entries, the next entry may well come from the free list, and UngetEntry would then take back a slot that belongs to a different node. PutEntry takes exactly the entry it is given, so it is correct whichever way the entry was obtained.

PutEntry overwrites the first word of the entry with the free-list link, and that word is where the node keeps left. This does no harm, because the node has never been reachable from the tree, and the next PendingNode sets left to kRed again before anyone reads it. Anything that a half-finished InitElement acquired inside the element stays its own responsibility. AddNode cannot know what was built before the exception, so it must not try to destroy an element.

The second part concerns linking. The right-child branch sets prev and next, repairs the old successor or last, and then sets parent->next. The left-child branch does the mirror image with first, and the empty tree assigns first and last by hand. All three perform one operation: they put a node between two neighbours, either of which may be null. When a neighbour is null, the corresponding end of the list has to move to the new node.

I therefore write that operation once, as ThreadBetween, which takes the node, its two neighbours, and references to first and last. The right-child case passes parent and parent->next, the left-child case passes parent->prev and parent, and the empty tree passes two nulls. The neighbours are passed by value, so they are read before any link changes, and the order of the assignments inside the function cannot lose one. Attaching the child pointer stays in AddNode, because SetLeft has to preserve the parent's colour bit while the right link is a plain assignment.

As an example, suppose the tree holds 10 and 20, with 20 as the right child of 10, and 15 is added as the left child of 20. Today the left branch sets next to 20 and prev to 10, then 10's next and 20's prev to the new node, and it leaves first alone. The new call passes 10 and 20 as neighbours and makes the same four assignments, and neither first nor last changes. If 30 is added as the right child of 20 instead, the next neighbour is null, so last becomes 30 in both versions.

The rest of a successful insertion keeps its order. The path and count checks still come before any entry is taken, InitElement still runs before linking, InsertFixup still receives the same stack and node, and count still rises at the end. After an exception, root, first, last, count and the stack are as they were before the call. A caller may therefore retry with the same stack and result, provided InitElement itself has not changed the tree.

A test should derive a tree whose InitElement records the element address and throws on demand. It should check that count is unchanged after a failure, and that the next successful AddNode builds its element at the same address. It should also walk the list in both directions after adding to an empty tree, at each end and between two nodes, since those inputs exercise both null and non-null neighbours in ThreadBetween.

@@ -1,5 +1,8 @@
 // The compact red-black tree: one descent finds a key or the place to add it,
-// and the nodes are threaded in key order.
+// and the nodes are threaded in key order. A node joins the tree only once its
+// element is built.
+#include <utility>
+
 #include "containers/rbtree_core.h"
 #include "kvcontainer.h"
 
@@ -21,6 +24,34 @@
 KvRBTree1Node* Tree1(Node* node) {
     return static_cast<KvRBTree1Node*>(node);
 }
+
+// A node that is not in the tree yet: a red leaf without neighbours in an entry
+// of the cache. The entry goes back to the cache unless Release hands the node
+// over, so an InitElement that throws does not lose it.
+class PendingNode {
+public:
+    explicit PendingNode(KvEntryCache& cache)
+        : cache(cache), node(static_cast<KvRBTree1Node*>(cache.GetEntry())) {
+        if (node == nullptr) return;
+        node->left = kRed;
+        node->right = nullptr;
+        node->prev = nullptr;
+        node->next = nullptr;
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    ~PendingNode() {
+        if (node != nullptr) cache.PutEntry(node);
+    }
+
+    // Null when the cache had no memory.
+    KvRBTree1Node* Get() const { return node; }
+    KvRBTree1Node* Release() { return std::exchange(node, nullptr); }
+
+private:
+    KvEntryCache& cache;
+    KvRBTree1Node* node;
+};
 
 // Whether stack still leads from root to a free child slot on the side of
 // result. An insertion since the search may have rotated nodes off the path;
@@ -46,6 +77,24 @@
     return (result > 0 ? Right(parent) : Left(parent)) == nullptr;
 }
 
+// Threads node between its neighbours in key order. Where a neighbour is null,
+// node becomes that end of the list.
+void ThreadBetween(KvRBTree1Node* node, KvRBTree1Node* prev, KvRBTree1Node* next,
+                   KvRBTree1Node*& first, KvRBTree1Node*& last) {
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr) {
+        prev->next = node;
+    } else {
+        first = node;
+    }
+    if (next != nullptr) {
+        next->prev = node;
+    } else {
+        last = node;
+    }
+}
+
 }  // namespace
 
 KvRBTree1::KvRBTree1() : KvRBTree1(0, 0) {}
@@ -64,38 +113,22 @@
     // The path must lead to a free place of this tree, not to an equal key.
     if (!LeadsToFreePlace(root, stack, result) || count >= kMaxCount) return nullptr;
     KvRBTree1Node* parent = stack.TopNode();
-    auto* node = static_cast<KvRBTree1Node*>(cache.GetEntry());
-    if (node == nullptr) return nullptr;
-    node->left = kRed;
-    node->right = nullptr;
-    node->prev = nullptr;
-    node->next = nullptr;
-    InitElement(key, node->Element());
+    PendingNode pending(cache);
+    if (pending.Get() == nullptr) return nullptr;
+    InitElement(key, pending.Get()->Element());
+    KvRBTree1Node* node = pending.Release();  // nothing below can fail
 
     if (parent == nullptr) {
         SetBlack(node);
-        root = first = last = node;
+        root = node;
+        ThreadBetween(node, nullptr, nullptr, first, last);
     } else {
         if (result > 0) {  // right child: the parent's successor
             parent->right = node;
-            node->prev = parent;
-            node->next = parent->next;
-            if (parent->next != nullptr) {
-                parent->next->prev = node;
-            } else {
-                last = node;
-            }
-            parent->next = node;
+            ThreadBetween(node, parent, parent->next, first, last);
         } else {  // left child: the parent's predecessor
             SetLeft(parent, node);
-            node->next = parent;
-            node->prev = parent->prev;
-            if (parent->prev != nullptr) {
-                parent->prev->next = node;
-            } else {
-                first = node;
-            }
-            parent->prev = node;
+            ThreadBetween(node, parent->prev, parent, first, last);
         }
         Node* top = root;
         InsertFixup(top, stack, node);
